The only check on the spin and panel controls is the replay of controls.txt, and renewing the recorded scripts accepts whatever the controls do at that moment. A broken step direction or a wrongly accepted range could become the recorded answer unnoticed. Please have controls_test.cpp also state in code what the control headers promise: which notification a press, a held button, SPIN_SETPOS and SPIN_SETRANGE send, silence at a limit, refused ranges, the style switches, the colour slots, disabled spins and panels that notify nobody. The existing replay and its output must stay as they are.

The file has one test, DoAsTheyAreTold, and its body is the single call Replay("controls.txt"). Whatever the controls do becomes text, and the text is compared with the recorded script. That is good for breadth, because a reviewer can read every result. It is weak as a statement of what is right, because the same helper writes the recording anew when KSFAX_RENEW is set. If someone swaps the two halves of the spin and then renews, the test passes again and only a careful reading of the changed recording catches it.

The header of the spin control is quite exact about its contract. It gives the scroll message for each orientation, SB_LINEUP for the first half and SB_LINEDOWN for the second, the position in the high word of WPARAM, and the control in LPARAM. It also says which ranges are refused and what each message returns. Those sentences deserve assertions that no renewal can rewrite, so I want them as ordinary gtest checks beside the replay.

Adding commands to the script would not help, since they would be renewed along with the rest. I also don't want a second harness with its own parent window and mouse handling. The verbs in Act already make controls, press the mouse and advance the clock, so the new tests should drive the same verbs and only read the results differently.

One thing stands in the way. Tell comes from UiMachine and dereferences script, an optional that only Replay fills. A test that calls Do without a replay would use an empty optional at the first told line. I therefore give Controls its own Tell, which forwards to UiMachine::Tell when a script is present and does nothing otherwise. During a replay the forwarded arguments are the same, so the recorded text cannot change.

The second need is to see notifications as values. Note receives message, wParam and lParam and turns them straight into a line. I keep the three values in a Notification, appended to a vector before the line is told, with a defaulted equality and a stream operator so that a failing comparison prints numbers instead of raw bytes. The text path below stays as it is. The replay also fills the vector, which costs a few words of memory per notification and affects nothing that is told.

The third need is the answers. The send lambda passes the result of SendMessageW directly into Named. I split that into Ask, which sends a message to the control, and a member answer, which holds the result before it is told. Ask serves the tests directly. The member matters for a command that runs inside a notification, where there is no return value for a test to pick up. A nested command assigns answer first and the outer send assigns it afterwards, so the outer line still tells the outer result.

That nesting lets me check a subtle promise: while the WM_COMMAND of SPIN_SETRANGE is being handled, the old range still holds. The test sets "when-told getrange" and then asks for the range 2 to 8 on a spin that has 4 to 6. The inner command leaves the packed pair 4 and 6 in answer, and a SPIN_GETRANGE afterwards gives 2 and 8. The WM_COMMAND itself must carry the control's identifier, so the literal 0x1234 in Make becomes kControlId and both places use the same value.

For the steps I choose the range 4 to 6 with the position 5. The header does not give the size of a step, and with this range any step that stays inside has to land on 4 or 6, so the expectation does not rest on a guess. Take a vertical spin pressed at 5 3. At present the replay produces a line beginning "told VSCROLL 0|4 control", and it is right only because the recording says so. The new test demands exactly one Notification with WM_VSCROLL, SB_LINEUP in the low word, 4 in the high word and the control's handle, and then a SPIN_GETPOS of 4. With SPINS_REVERSED the same press must give 6. Eight rows cover both orientations, both halves and both directions.

At a limit the header distinguishes two cases. Without SPINS_SILENTATLIMIT a step that cannot move is still told, so a spin at 4 pressed on its first half tells 4 again. With the flag it tells nothing, and I check this after switching it on through SPIN_SETSILENT. A third press, on the second half of a silent spin, must still be told, otherwise a silent spin that never notifies would pass. Each of these presses gets a fresh control, because two quick presses on one window might count as a double click, and that is a separate question.

Holding the button repeats the step, but the header gives no delay or interval. So the test waits 5000 milliseconds, requires at least one repeat, and requires each told position to be below the one before. The range 0 to 30000 with the position 15000 leaves enough room that the limit should not be reached in that time. After the release there must be no capture, no timer and no further notification. A disabled spin must ignore the press altogether and keep its position.

For refused ranges I use three pairs: 5 and 5, 6 and 4, and 0xFFFF and 1. The last is the interesting one. Read as signed words it is -1 and 1 and looks valid, whereas the header compares the words as unsigned, where 65535 is not below 1. Each must answer -1, send nothing, and leave both range and position alone.

Some things I leave unasserted on purpose. When SPIN_SETRANGE has to move the position, the header promises both a WM_COMMAND and an SB_THUMBTRACK message but not which comes first, so the test counts them without fixing the order. It also only requires the moved position to lie inside the new range. What SPIN_SETTARGET answers is worded loosely enough that I don't build an expectation on it.

The new tests get a fixture of their own, ControlPromises, derived from Controls. Its constructor runs the register verb. The module has probably registered both classes when the machine is set up, but that still has to be checked, and the headers say that a second registration does nothing, so the call is harmless either way. The fixture's Place discards anything told while a control is being made, so each test compares only what its own action causes.

For panels the promise is short: they take no input and notify nobody. The test makes panels with several styles, presses, moves, waits and releases, and expects no notification, no capture and no timer. I don't look into the panel's state here, since the replay already has a verb that reads the kept caption. The comments at the top of the file and on the Controls class need a sentence each, because they describe a file that only produces text.

@@ -7,9 +7,17 @@
  * own messages from SPIN_SETTARGET on. The parent's procedure passes notifications to the running
  * fixture, which tells them with names for the control and parent handles and can then run one
  * command set by when-told.
+ *
+ * ControlPromises drives the same verbs without a script and checks in code what the headers of
+ * the controls promise, so that renewing the recorded script cannot change what is expected there.
  */
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/picture.h"
 #include "tests/ui/ui_machine.h"
@@ -25,9 +33,26 @@
 const std::map<uint32_t, char> kLegend{{RGB(212, 208, 200), '.'}, {RGB(0, 0, 1), 'a'},
                                        {RGB(128, 128, 128), 's'}, {RGB(255, 255, 255), 'H'},
                                        {RGB(0, 1, 0), 'F'},       {kParent, '~'}};
+// The identifier of every control that is made here.
+constexpr uintptr_t kControlId = 0x1234;
+
+// A message that the parent got from a control.
+struct Notification {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Notification&) const = default;
+    // For the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const Notification& told) {
+        return stream << std::hex << "message 0x" << told.message << " w 0x" << told.wParam
+                      << " l 0x" << told.lParam << std::dec;
+    }
+};
+using Notifications = std::vector<Notification>;
 
 // A control at the upper left corner of a window that notes what it is told, and what is done to
-// it, all as text.
+// it, all as text. The notifications are kept as they came too.
 class Controls : public tests::UiMachine {
   protected:
     Controls() {
@@ -50,11 +75,23 @@
     }
     ~Controls() override { DestroyWindow(parent); }
 
+    // Tells the script, when one is replayed; a test without a script looks at the values instead.
+    template <typename... Parts>
+    void Tell(const Parts&... parts) {
+        if (script) {
+            UiMachine::Tell(parts...);
+        }
+    }
+    // What the control answers to a message.
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(control, message, wParam, lParam);
+    }
+
     // Uses the fields set by the last spin or panel command; when creation fails, the line "no
     // control" is told instead.
     void Make() {
         control = CreateWindowExW(0, className, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, width,
-                                  height, parent, reinterpret_cast<HMENU>(uintptr_t{0x1234}),
+                                  height, parent, reinterpret_cast<HMENU>(kControlId),
                                   nullptr, nullptr);
         if (control == nullptr) {
             Tell("no control");
@@ -135,7 +172,8 @@
         // Points are given relative to the parent, which sits at (200, 100) on the screen.
         const POINT at{200 + number(0), 100 + number(1)};
         const auto send = [&](UINT message, LONG_PTR w, LONG_PTR l) {
-            Tell("= ", Named(SendMessageW(control, message, static_cast<WPARAM>(w), l)));
+            answer = Ask(message, static_cast<WPARAM>(w), l);
+            Tell("= ", Named(answer));
         };
         // "spin 1 15 20 "1,2,3": the style, the size and a text or none.
         const auto make = [&](LPCWSTR name) {
@@ -232,6 +270,10 @@
     HWND control = nullptr;
     // A command to run inside the next notification, set by when-told.
     std::string whenTold;
+    // What the control answered to the last command that sent it a message.
+    LRESULT answer = 0;
+    // What the parent was told, in order.
+    Notifications notifications;
 
   private:
     static LRESULT ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,6 +284,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     void Note(UINT message, WPARAM wParam, LPARAM lParam) {
+        notifications.push_back({message, wParam, lParam});
         // Compares the low 16 bits of lParam with the control's handle. A WM_COMMAND is told as
         // "control|" or "other|" followed by lParam's high word, and a scroll is told with lParam
         // by name.
@@ -267,5 +310,213 @@
     Replay("controls.txt");
 }
 
+// What ui/spin_control.h and ui/panel_control.h promise, checked without a script.
+class ControlPromises : public Controls {
+  protected:
+    // A second registration does nothing, so the classes are there either way.
+    ControlPromises() { Act(CommandOf("register")); }
+
+    void Play(const std::string& line) { Do(CommandOf(line)); }
+    // Makes a control and forgets what the parent was told meanwhile.
+    void Place(const std::string& line) {
+        Play(line);
+        ASSERT_NE(control, nullptr) << line;
+        notifications.clear();
+    }
+    // What the parent was told since the last time.
+    Notifications Told() { return std::exchange(notifications, {}); }
+    Notification Step(UINT message, WORD half, WORD position) const {
+        return {message, MAKEWPARAM(half, position), reinterpret_cast<LPARAM>(control)};
+    }
+    static Notification Track(WORD position) { return {WM_VSCROLL, SB_THUMBTRACK, position}; }
+    Notification RangeChange() const {
+        return {WM_COMMAND, kControlId, MAKELPARAM(reinterpret_cast<ULONG_PTR>(control), 3)};
+    }
+    bool HoldsNothing() const {
+        return windows.capture() == nullptr && windows.CountTimers() == 0;
+    }
+};
+
+TEST_F(ControlPromises, SpinStartsFromItsStyleAndText) {
+    Place(R"(spin 0x1D 15 20 "4,6,5)");
+    EXPECT_EQ(Ask(SPIN_GETTARGET), reinterpret_cast<LRESULT>(parent));
+    EXPECT_EQ(Ask(SPIN_GETRANGE), MAKELPARAM(4, 6));
+    EXPECT_EQ(Ask(SPIN_GETPOS), 5);
+    EXPECT_EQ(Ask(SPIN_GETSILENT), 4);
+    EXPECT_EQ(Ask(SPIN_GETREVERSED), 16);
+}
+
+TEST_F(ControlPromises, PressStepsTowardsTheEndOfItsHalf) {
+    // One step from the middle of 4 to 6 reaches an end, however large a step is.
+    const struct {
+        std::string spin;
+        std::string press;
+        UINT message;
+        WORD half;
+        WORD position;
+    } cases[] = {
+        {R"(spin 0x09 15 20 "4,6,5)", "press 5 3", WM_VSCROLL, SB_LINEUP, 4},
+        {R"(spin 0x09 15 20 "4,6,5)", "press 5 16", WM_VSCROLL, SB_LINEDOWN, 6},
+        {R"(spin 0x19 15 20 "4,6,5)", "press 5 3", WM_VSCROLL, SB_LINEUP, 6},
+        {R"(spin 0x19 15 20 "4,6,5)", "press 5 16", WM_VSCROLL, SB_LINEDOWN, 4},
+        {R"(spin 0x08 20 15 "4,6,5)", "press 3 5", WM_HSCROLL, SB_LINEUP, 4},
+        {R"(spin 0x08 20 15 "4,6,5)", "press 16 5", WM_HSCROLL, SB_LINEDOWN, 6},
+        {R"(spin 0x18 20 15 "4,6,5)", "press 3 5", WM_HSCROLL, SB_LINEUP, 6},
+        {R"(spin 0x18 20 15 "4,6,5)", "press 16 5", WM_HSCROLL, SB_LINEDOWN, 4},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.spin + ", " + one.press);
+        Place(one.spin);
+        Play(one.press);
+        EXPECT_EQ(Told(), Notifications{Step(one.message, one.half, one.position)});
+        EXPECT_EQ(Ask(SPIN_GETPOS), one.position);
+        Play("release");
+        EXPECT_TRUE(HoldsNothing());
+    }
+}
+
+TEST_F(ControlPromises, OnlyASilentSpinKeepsQuietAtItsLimit) {
+    // Each press has a control of its own, so that none is the second click of a double one.
+    Place(R"(spin 0x09 15 20 "4,6,4)");
+    Play("press 5 3");
+    EXPECT_EQ(Told(), Notifications{Step(WM_VSCROLL, SB_LINEUP, 4)});
+    Play("release");
+
+    Place(R"(spin 0x09 15 20 "4,6,4)");
+    Ask(SPIN_SETSILENT, 1);
+    Play("press 5 3");
+    EXPECT_EQ(Told(), Notifications{});
+    EXPECT_EQ(Ask(SPIN_GETPOS), 4);
+    Play("release");
+
+    // A step that can move is told all the same.
+    Place(R"(spin 0x0D 15 20 "4,6,4)");
+    Play("press 5 16");
+    const auto position = static_cast<WORD>(Ask(SPIN_GETPOS));
+    EXPECT_GT(position, 4);
+    EXPECT_EQ(Told(), Notifications{Step(WM_VSCROLL, SB_LINEDOWN, position)});
+    Play("release");
+}
+
+TEST_F(ControlPromises, HoldingRepeatsTheStepUntilTheRelease) {
+    Place(R"(spin 0x09 15 20 "0,30000,15000)");
+    Play("press 5 3");
+    auto position = static_cast<WORD>(Ask(SPIN_GETPOS));
+    notifications.clear();
+    Play("wait 5000");
+    const Notifications repeated = Told();
+    EXPECT_FALSE(repeated.empty());
+    for (const Notification& told : repeated) {
+        const WORD next = HIWORD(told.wParam);
+        EXPECT_EQ(told, Step(WM_VSCROLL, SB_LINEUP, next));
+        EXPECT_LT(next, position);
+        position = next;
+    }
+    EXPECT_EQ(Ask(SPIN_GETPOS), position);
+    Play("release");
+    EXPECT_TRUE(HoldsNothing());
+    notifications.clear();
+    Play("wait 5000");
+    EXPECT_EQ(Told(), Notifications{});
+}
+
+TEST_F(ControlPromises, DisabledSpinIgnoresTheMouse) {
+    Place(R"(spin 0x09 15 20 "4,6,5)");
+    Play("enable 0");
+    Play("press 5 3");
+    Play("wait 5000");
+    EXPECT_EQ(Told(), Notifications{});
+    EXPECT_EQ(Ask(SPIN_GETPOS), 5);
+    EXPECT_TRUE(HoldsNothing());
+}
+
+TEST_F(ControlPromises, SetPositionIsTold) {
+    Place(R"(spin 0x09 15 20 "4,6,5)");
+    EXPECT_EQ(Ask(SPIN_SETPOS, 6), 5);
+    EXPECT_EQ(Told(), Notifications{Track(6)});
+    EXPECT_EQ(Ask(SPIN_GETPOS), 6);
+}
+
+TEST_F(ControlPromises, OldRangeHoldsWhileTheNewOneIsTold) {
+    Place(R"(spin 0x09 15 20 "4,6,5)");
+    Play("when-told getrange");
+    EXPECT_EQ(Ask(SPIN_SETRANGE, 0, MAKELPARAM(2, 8)), MAKELPARAM(4, 6));
+    EXPECT_EQ(answer, MAKELPARAM(4, 6));
+    EXPECT_EQ(Told(), Notifications{RangeChange()});
+    EXPECT_EQ(Ask(SPIN_GETRANGE), MAKELPARAM(2, 8));
+    EXPECT_EQ(Ask(SPIN_GETPOS), 5);
+}
+
+TEST_F(ControlPromises, RangeThatMovesThePositionTellsBoth) {
+    Place(R"(spin 0x09 15 20 "4,6,5)");
+    Ask(SPIN_SETRANGE, 0, MAKELPARAM(7, 9));
+    const Notifications told = Told();
+    const auto position = static_cast<WORD>(Ask(SPIN_GETPOS));
+    EXPECT_GE(position, 7);
+    EXPECT_LE(position, 9);
+    // The header does not say which comes first.
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(std::ranges::count(told, RangeChange()), 1);
+    EXPECT_EQ(std::ranges::count(told, Track(position)), 1);
+}
+
+TEST_F(ControlPromises, RefusedRangeChangesNothing) {
+    Place(R"(spin 0x09 15 20 "4,6,5)");
+    // The last would do if its words were signed.
+    for (const LPARAM range : {MAKELPARAM(5, 5), MAKELPARAM(6, 4), MAKELPARAM(0xFFFF, 1)}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(Ask(SPIN_SETRANGE, 0, range), -1);
+        EXPECT_EQ(Told(), Notifications{});
+        EXPECT_EQ(Ask(SPIN_GETRANGE), MAKELPARAM(4, 6));
+        EXPECT_EQ(Ask(SPIN_GETPOS), 5);
+    }
+}
+
+TEST_F(ControlPromises, SwitchesAnswerWhatTheyWere) {
+    Place(R"(spin 0x09 15 20 "4,6,5)");
+    const struct {
+        UINT set;
+        UINT get;
+        DWORD whenOn;
+    } switches[] = {{SPIN_SETSILENT, SPIN_GETSILENT, SPINS_SILENTATLIMIT},
+                    {SPIN_SETREVERSED, SPIN_GETREVERSED, SPINS_REVERSED}};
+    for (const auto& one : switches) {
+        SCOPED_TRACE(one.set);
+        EXPECT_EQ(Ask(one.get), 0);
+        EXPECT_EQ(Ask(one.set, 1), 0);
+        EXPECT_EQ(Ask(one.get), one.whenOn);
+        EXPECT_EQ(Ask(one.set, 0), 1);
+        EXPECT_EQ(Ask(one.get), 0);
+    }
+}
+
+TEST_F(ControlPromises, ColorSlotsAreApart) {
+    Place(R"(spin 0x09 15 20 "4,6,5)");
+    const auto colorOf = [](unsigned slot) { return RGB(static_cast<BYTE>(slot + 1), 20, 30); };
+    for (unsigned slot = 0; slot < kSpinColors; ++slot) {
+        Ask(SPIN_SETCOLOR, slot, colorOf(slot));
+    }
+    for (unsigned slot = 0; slot < kSpinColors; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Ask(SPIN_GETCOLOR, slot), colorOf(slot));
+        EXPECT_EQ(Ask(SPIN_SETCOLOR, slot, kDefaultColor), colorOf(slot));
+        // kDefaultColor, sign-extended.
+        EXPECT_EQ(Ask(SPIN_GETCOLOR, slot), -1);
+    }
+}
+
+TEST_F(ControlPromises, PanelNotifiesNobody) {
+    for (const std::string style : {"0x01", "0x05", "0x09", "0x11"}) {
+        SCOPED_TRACE(style);
+        Place("panel " + style + R"( 30 20 "2,2,2)");
+        Play("press 5 5");
+        Play("move 20 10");
+        Play("wait 5000");
+        EXPECT_TRUE(HoldsNothing());
+        Play("release 20 10");
+        EXPECT_EQ(Told(), Notifications{});
+    }
+}
+
 }  // namespace
 }  // namespace ksfax
